The wem tests are harder to read than the behaviour they check. The helpers for logical names and for clock texts each build the same "result and text" string in their own way. The calendar checks join the answers of two functions into one string with a trailing blank, so a mismatch does not directly say which function is wrong. The pool test takes, frees and retakes records inside one loop that branches on its hundredth pass. Please remove this duplication and make these tests straightforward, keeping every value and property they check today.

The awkwardness sits in three tests that share a cause: small mechanics are folded into clever expressions or repeated, so a reader has to decode them before seeing what is checked. None of the checks is wrong. I therefore want the same inputs and the same expected answers, with the mechanics written once and the steps in the order in which they happen.

I start with `translated` and `said`. Both call a library function that takes a value and an output buffer, turn the int result into a string, and append a blank and the text. `translated` does this for `lognam` with a buffer of `WEM_NAME_SIZE` characters filled with '~'. `said` does it for the clock functions with an uninitialised `char text[12]`. The only real differences are the function, the value and the buffer size, so these become the three parameters of one template, `result_and_text`.

The shared helper keeps the '~' fill, because that is the better of the two habits. If a function wrote its characters but forgot the terminating NUL, leftover '~' characters would show up in the compared string. In the uninitialised array such a mistake could be hidden by a zero that happens to be there. The helper stores the result in a local before it reads the text, so the order of the call and the read is plain. Because the buffer is a `std::string`, `c_str()` also stops at the end of the string when no NUL was written.

`translated` keeps its name and signature and becomes a single call with `WEM_NAME_SIZE`. That matters because the logical-name tests compare its output with strings such as "1 C:\data\" and "0 dis:", and these expectations should not move. For "dISK", the present lines produce "1 C:\data\" after the definitions in the test, and the new line produces the same string, since the fill, the call and the joining are the same operations.

`said` is the more obscure helper. It takes any number of functions and uses a fold expression to concatenate all their answers, each followed by a blank. With 20240229, `cvtdta` and `dayweek` it gives "0 29-Feb-2024 0 Thursday ", including the blank at the end. If `dayweek` were wrong, the failure would show two long strings, and the reader would have to find the differing part and then work out which function it came from. Both calls also write into the same `text` array.

I let `said` take exactly one function instead. For 20240229 it then gives "0 29-Feb-2024" with `cvtdta` and "0 Thursday" with `dayweek`, each compared by its own `EXPECT_EQ`. The parameter can be a plain `int (*)(int, char *)`, because all three clock functions are declared with that shape. They are also `noexcept` in C++, and a pointer to such a function converts implicitly to a pointer without it. The buffer stays at 12 characters, which is what the header asks for with `cvtdta` and more than it asks for with the other two.

With one function per call, five valid dates would need ten assertions that repeat the date. I put them into a table of date, expected `cvtdta` answer and expected `dayweek` answer, and check each row with two assertions that also print the date. I considered keeping the variadic form and only dropping the last blank, but that would leave the two answers joined, which is the actual nuisance. The refused dates keep their list, and each of them is now checked once with `cvtdta` and once with `dayweek` against "-1 unknown". The time checks only lose the trailing blank in their expected strings.

The pool test has a different form of the same problem. It runs 200 passes, and the header of the inner loop chooses between `taken` and an empty `std::set` depending on whether `i` is 100. So the middle step, giving everything back, is hidden in a conditional expression that is evaluated on every pass. What the test means is simple: take 100 records, free them, and take 100 again.

I write exactly that. The part that belongs to one record, namely the alignment check, the zero check, the '~' fill and the insertion, moves into `take_records`, which returns the set of addresses. The test calls it twice with `wem_zfree` in between. The shape with 66 words still gets 200 requests for 264-byte records, with all of the first 100 freed before request 101. The fill must stay in both rounds: in the first it exposes overlapping records, and it also makes the freed records dirty, so that the second round really tests the zeroing.

Today the only statement about reuse is that `taken` holds 100 addresses after both rounds. In the new form I first expect 100 distinct addresses from the first round, and then expect the second round to return an equal set. Together these imply the old check, because the union of two equal sets of 100 still has 100 members. They are also slightly sharper: if the second round handed out one address twice, the union could still have 100 members, but the second set would be smaller. The header promises that freed records are handed out again, and the present check already requires that no new address appears, so a correct pool passes.

One detail decides the element type of the set. When an assertion on a set of `char *` fails, GoogleTest prints each element as a C string, and these records are filled with '~' and have no NUL inside. Printing them could therefore read past the end of a record. I use `std::set<void *>`, which is printed as addresses only. The conversions work without casts, as `wem_zfree` takes a `void *` and a `char *` converts to it on insertion.

Nothing outside these tests has to change. `std::tuple`, `std::set` and `std::string` already come with the headers that the support header includes, and no library function is called in a new way. The tests themselves pin down what matters here: the texts for the two leap days, the refused dates and times, and the reuse of records for every shape, including those with a block size of 0 and -1. What a maintainer does notice is the failure output, which now points to one function and one date, or to one round of the pool.

@@ -91,11 +91,19 @@
     EXPECT_EXIT((dup2(2, 1), errexit("fatal")), testing::ExitedWithCode(1), "fatal");
 }
 
+// The result of a function that writes a text into size bytes, and that text: "0 Monday".
+template <class Function, class Value>
+std::string result_and_text(Function function, Value value, std::size_t size)
+{
+    // A NUL that the function forgets shows as '~' behind its text.
+    std::string text(size, '~');
+    const int result = function(value, text.data());
+    return std::to_string(result) + " " + text.c_str();
+}
+
 std::string translated(const std::string &name)
 {
-    std::string text(WEM_NAME_SIZE, '~');
-    const int defined = lognam(name.c_str(), text.data());
-    return std::to_string(defined) + " " + text.c_str();
+    return result_and_text(lognam, name.c_str(), WEM_NAME_SIZE);
 }
 
 TEST(Lognam, FindsRedefinesAndRemovesNamesInAnyCase)
@@ -131,6 +139,20 @@
     wem_lognam_clear();
 }
 
+// Takes count records of words * 4 bytes, checks that each is aligned and zero, and fills it.
+std::set<void *> take_records(wem_pool *pool, int words, int count)
+{
+    std::set<void *> taken;
+    for (int i = 0; i < count; ++i) {
+        auto *record = static_cast<char *>(wem_zalloc(pool));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % 16, 0u);
+        EXPECT_EQ(std::count(record, record + words * 4, 0), words * 4);
+        std::fill_n(record, words * 4, '~');  // one that overlaps it would not be zero
+        taken.insert(record);
+    }
+    return taken;
+}
+
 TEST(Pool, HandsOutSeparateAlignedZeroedRecordsAndReusesThem)
 {
     // Pairs of record words and block bytes, including zero and negative block sizes and a
@@ -138,19 +160,12 @@
     const int shapes[][2] = {{66, 8192}, {1, 64}, {3, 0}, {5, -1}, {4096, 100}};
     for (const auto &[words, block_bytes] : shapes) {
         wem_pool *pool = wem_zcreate(words, block_bytes);
-        std::set<char *> taken;
-        for (int i = 0; i < 200; ++i) {
-            // At the hundredth pass, all 100 records taken are freed, so the next 100 must come
-            // back from them only; the set stays at 100.
-            for (char *record : i == 100 ? taken : std::set<char *>())
-                wem_zfree(pool, record);
-            auto *record = static_cast<char *>(wem_zalloc(pool));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % 16, 0u);
-            EXPECT_EQ(std::count(record, record + words * 4, 0), words * 4);
-            std::fill_n(record, words * 4, '~');  // one that overlaps it would not be zero
-            taken.insert(record);
-        }
-        EXPECT_EQ(taken.size(), 100u) << "each comes again";
+        const std::set<void *> taken = take_records(pool, words, 100);
+        EXPECT_EQ(taken.size(), 100u) << "each is separate";
+        // All 100 records are freed, so the next 100 must be the same ones.
+        for (void *record : taken)
+            wem_zfree(pool, record);
+        EXPECT_EQ(take_records(pool, words, 100), taken) << "each comes again";
         wem_zdestroy(pool);
     }
     // Zero or negative record words give no pool.
@@ -158,31 +173,37 @@
         EXPECT_EQ(wem_zcreate(words, 8192), nullptr);
 }
 
-// The result and the text of each function.
-template <class... Function>
-std::string said(int value, Function... function)
+// The result and the text of a clock function.
+std::string said(int value, int (*function)(int, char *))
 {
     // Twelve characters hold "29-Feb-2024" or "Wednesday" with their terminating NUL.
-    char text[12];
-    return (... + (std::to_string(function(value, text)) + " " + text + " "));
+    return result_and_text(function, value, 12);
 }
 
 TEST(Texts, AreEnglishFollowTheCalendarAndHaveTwoDigitsOfTime)
 {
     // Dates are yyyymmdd: 2024 and 2000 are leap years while 1900 and 2023 are not. Years 1 to
     // 9999 are accepted, and year 0 (101) and 10000 are refused.
-    EXPECT_EQ(said(20240229, cvtdta, dayweek), "0 29-Feb-2024 0 Thursday ");
-    EXPECT_EQ(said(20000229, cvtdta, dayweek), "0 29-Feb-2000 0 Tuesday ");
-    EXPECT_EQ(said(19691231, cvtdta, dayweek), "0 31-Dec-1969 0 Wednesday ");
-    EXPECT_EQ(said(10101, cvtdta, dayweek), "0 01-Jan-0001 0 Monday ");
-    EXPECT_EQ(said(99991231, cvtdta, dayweek), "0 31-Dec-9999 0 Friday ");
-    for (int bad : {20230229, 19000229, 20241301, 20240001, 20240100, 20240132, 101, -20240229, 100000101, INT_MIN})
-        EXPECT_EQ(said(bad, cvtdta, dayweek), "-1 unknown -1 unknown ") << bad;
-    EXPECT_EQ(said(90507, cvttma), "0 09:05:07 ");
+    const std::tuple<int, std::string, std::string> dates[] = {
+        {20240229, "0 29-Feb-2024", "0 Thursday"},
+        {20000229, "0 29-Feb-2000", "0 Tuesday"},
+        {19691231, "0 31-Dec-1969", "0 Wednesday"},
+        {10101, "0 01-Jan-0001", "0 Monday"},
+        {99991231, "0 31-Dec-9999", "0 Friday"},
+    };
+    for (const auto &[date, text, day] : dates) {
+        EXPECT_EQ(said(date, cvtdta), text) << date;
+        EXPECT_EQ(said(date, dayweek), day) << date;
+    }
+    for (int bad : {20230229, 19000229, 20241301, 20240001, 20240100, 20240132, 101, -20240229, 100000101, INT_MIN}) {
+        EXPECT_EQ(said(bad, cvtdta), "-1 unknown") << bad;
+        EXPECT_EQ(said(bad, dayweek), "-1 unknown") << bad;
+    }
+    EXPECT_EQ(said(90507, cvttma), "0 09:05:07");
     // Times are hhmmss; a 60th second is accepted, but minute 60 or hour 24 is not.
-    EXPECT_EQ(said(235960, cvttma), "0 23:59:60 ");
+    EXPECT_EQ(said(235960, cvttma), "0 23:59:60");
     for (int bad : {240000, 126000, 61, -1, -90507, INT_MIN})
-        EXPECT_EQ(said(bad, cvttma), "-1 unknown ") << bad;
+        EXPECT_EQ(said(bad, cvttma), "-1 unknown") << bad;
 }
 
 }  // namespace
